The options menu is checked with a joystick alone. Turning the master volume down with the arrow keys, Enter and Escape is never exercised, so a fault in keyboard steering of the options would go unnoticed. The joystick case also checks the volume only after its last push, and it proves that the game keeps the setting only by reading the settings file. Please cover the same walk from the keyboard, check the volume after every push with either device, and show on the keyboard walk that the next start of the game plays at the lowered volume.

The joystick case is the only place in these lines where somebody walks from the main menu through the options to a slider. It steps down to "settings", "sound" and "master_bar" with StickDownTo, presses button 3 to confirm, pushes the stick left four times and returns with button 1. Nothing in that sequence is special to a joystick except how a control gets pressed. A person without a joystick takes the same walk with the arrow keys, Enter and Escape, and that way has no case of its own.

The gap is larger than it looks, because the case skips itself when AttachStick fails. On a machine without virtual joysticks, the options walk is then not checked at all. A keyboard case needs no virtual device, so it runs wherever the program itself can run.

The second weakness is in what the joystick case expects. The comment says that each push to the left takes five off, but the volume is compared only once, after all four pushes. Suppose the volume starts at 100. The present check wants 80 at the end, and it would accept pushes that give 90, 90, 85 and 80, although the first took ten and the second took nothing. Comparing after each push wants 95, 90, 85 and 80, so that sequence fails at the first push, and the message names the push.

The third weakness is the word "keeps" in the case's name. The case loads the file at SettingsPath and reads Master_Volume from the Audio section, which proves that the value was written. It does not prove that a later start reads it back and uses it. For a player the second half is what matters, since a correct file that the next start ignores still gives the old volume.

The simplest way to add the keyboard would be to copy the joystick case and swap the calls. I decide against that, because the two copies would have to be kept in step whenever a page or a button on the way changes. The walk is one behaviour with two ways of pressing, so I write it once and pass in the device.

For the device I use a small struct of four std::function members: Down, Left, Confirm and Back. Keyboard() fills them with Tap on the arrow keys, Return and Escape, and Joystick() fills them with StickAxis and StickButton using the axis values and button numbers that the case uses now. The header functional is already among the includes. A parameterised test would be the other candidate, but the two cases differ in how they begin and end, so the parameter would need branches around the shared part.

StickDownTo turns into WalkDownTo, which takes the controls as well as the button name. Its limit of twelve tries and its test of the focused button's name stay as they are. It still returns false instead of asserting, so the caller decides that a missing button ends the walk.

TurnVolumeDown holds the shared walk and takes the number of pushes. It computes the expected end value first and requires it to be at least 0, which for four pushes is the same condition as the present requirement that the volume be at least 20. With a volume of 15 and four pushes the expected value would be -5, and the walk stops there with a clear reason. For three pushes 15 is enough, and the expected end is 0. The checks on TSoundMan::MasterVolume and on the saved file move in with their expectations unchanged.

Both cases also need the same beginning: start, skip the logo and wait for the background level. The joystick case repeats those steps because it brings the menu up with its own button instead of the space key. I give them a function of their own, StartToBackgroundLevel, and StartToMainMenu calls it before it taps space. As a result, the joystick case also gains the check that the menu is hidden before button 3 is pressed. Without that check, a menu that was already showing would make the button look as if it had worked.

A fatal assertion inside a helper only leaves that helper, so each caller has to ask HasFatalFailure before it goes on. StartToMainMenu does this after the background level, and both cases do it after the start. The keyboard case asks once more after TurnVolumeDown, because restarting the game after a failed walk would only add confusing messages.

For the next start, the keyboard case remembers the volume in a local, resets Program and calls Start again. The explicit reset matters: Start assigns a newly built program to the pointer, so without the reset the second program would be built while the first still exists. The fixture keeps one home folder for the whole test and passes its user folder to every start, so the second start finds the settings of the first. Start also clears LastFrame, which means that the wait for the logo cannot be satisfied by a frame from the first run.

After the logo has run for a while, the case compares both wx::Setup->MasterVolume and TSoundMan::MasterVolume with the remembered value. If the volume starts at 100, three pushes leave 85, and the second start must report 85. A start that fell back to 100 passes today, because only the file is read, and it fails under the new expectation. I take three pushes here and four in the joystick case, so the shared walk is used with two different counts.

I put the restart in the keyboard case alone. The joystick case holds an open SDL_Joystick for its whole length, and whether that handle survives the program's shutdown and a second start depends on how the platform layer closes SDL, which would still have to be checked. The saved value does not depend on which device lowered it, so one restart is enough.

The part that rests on inference is that the arrow keys move a slider exactly as the stick does. The menu keeps one NavLeft flag and one NavEscape flag for its navigation, whatever device raises them, so a tap on the left arrow probably takes the same five off, and Escape probably leaves the sound page as button 1 does. These are the things the new case should pin down, together with the volume after each push, the saved value and the volume of the second start.

@@ -39,6 +39,14 @@
 
 class MenuPlayThrough : public test::ProgramFixture {
 protected:
+    // What a person steers the menu with: each call presses the control once and lets it go.
+    struct TMenuControls {
+        std::function<void()> Down;
+        std::function<void()> Left;
+        std::function<void()> Confirm;
+        std::function<void()> Back;
+    };
+
     void TearDown() override {
         ProgramFixture::TearDown();
         if (Stick != nullptr) {
@@ -72,6 +80,11 @@
         Passes(3);
         PushKey(key, false);
         Passes(3);
+    }
+
+    TMenuControls Keyboard() {
+        return {[this] { Tap(SDLK_DOWN); }, [this] { Tap(SDLK_LEFT); }, [this] { Tap(SDLK_RETURN); },
+                [this] { Tap(SDLK_ESCAPE); }};
     }
 
     void Type(const std::string& text) {
@@ -126,14 +139,19 @@
         Passes(2);
     }
 
-    // From the start to the main menu: the logo is skipped, and on the menu's background level a key
-    // brings the menu up.
-    void StartToMainMenu() {
+    // From the start to the menu's background level: the logo is skipped, and the menu is not up yet.
+    void StartToBackgroundLevel() {
         Start();
         ASSERT_TRUE(RunToLevelStep("LOGO", 30));
         Tap(SDLK_ESCAPE);
         ASSERT_TRUE(RunUntil([] { return CurrentLevel->Key == MenuBackgroundKey && CurrentLevel->Tick > 10; }, 500));
         EXPECT_FALSE(WizMenu->Visible) << "the menu waits for a key";
+    }
+
+    // From the start to the main menu: on the menu's background level a key brings the menu up.
+    void StartToMainMenu() {
+        StartToBackgroundLevel();
+        ASSERT_FALSE(HasFatalFailure());
         Tap(SDLK_SPACE);
         ASSERT_TRUE(Ready(MenuPageMain));
     }
@@ -150,6 +168,43 @@
         return false;
     }
 
+    // Steps down the page until the button has the focus.
+    bool WalkDownTo(const TMenuControls& controls, const std::string& name) {
+        for (int32_t tries = 0; tries < 12; ++tries) {
+            if (WizMenu->CurrentPage->Focused != nullptr && WizMenu->CurrentPage->Focused->Name == name) {
+                return true;
+            }
+            controls.Down();
+        }
+        return false;
+    }
+
+    // From the main menu to the sound page, the master volume down by the pushes, and back to the options,
+    // which keep the settings.
+    void TurnVolumeDown(const TMenuControls& controls, int32_t pushes) {
+        ASSERT_TRUE(WalkDownTo(controls, "settings"));
+        controls.Confirm();
+        ASSERT_TRUE(Ready(OptionsPage));
+        ASSERT_TRUE(WalkDownTo(controls, "sound"));
+        controls.Confirm();
+        ASSERT_TRUE(Ready(SoundPage));
+        ASSERT_TRUE(WalkDownTo(controls, "master_bar"));
+        // Each push to the left takes five off.
+        const int32_t before = wx::Setup->MasterVolume;
+        const int32_t after = before - 5 * pushes;
+        ASSERT_GE(after, 0);
+        for (int32_t push = 1; push <= pushes; ++push) {
+            controls.Left();
+            EXPECT_EQ(wx::Setup->MasterVolume, before - 5 * push) << "push " << push;
+        }
+        EXPECT_EQ(TSoundMan::MasterVolume(), after) << "the sounds play at the new volume";
+        controls.Back();
+        ASSERT_TRUE(Ready(OptionsPage));
+        IniFile saved;
+        ASSERT_TRUE(saved.Load(wx::Setup->SettingsPath()));
+        EXPECT_EQ(saved.ReadInt32("Audio", "Master_Volume", -1), after);
+    }
+
     // A game controller of two axes and 32 buttons that the game finds when it starts.
     bool AttachStick() {
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
@@ -179,15 +234,10 @@
         Passes(3);
     }
 
-    // Pushes the stick down until the button has the focus.
-    bool StickDownTo(const std::string& name) {
-        for (int32_t tries = 0; tries < 12; ++tries) {
-            if (WizMenu->CurrentPage->Focused != nullptr && WizMenu->CurrentPage->Focused->Name == name) {
-                return true;
-            }
-            StickAxis(1, 32767);
-        }
-        return false;
+    // By default button 3 of the first joystick confirms and button 1 goes back.
+    TMenuControls Joystick() {
+        return {[this] { StickAxis(1, 32767); }, [this] { StickAxis(0, -32768); }, [this] { StickButton(3); },
+                [this] { StickButton(1); }};
     }
 
     SDL_Joystick* Stick = nullptr;
@@ -313,34 +363,27 @@
     if (!AttachStick()) {
         GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
     }
+    StartToBackgroundLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    // The joystick's confirm button brings the menu up too.
+    const TMenuControls joystick = Joystick();
+    joystick.Confirm();
+    ASSERT_TRUE(Ready(MenuPageMain));
+    TurnVolumeDown(joystick, 4);
+}
+
+TEST_F(MenuPlayThrough, TheKeyboardTurnsTheVolumeDownInTheOptionsAndTheNextStartPlaysAtIt) {
+    StartToMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    TurnVolumeDown(Keyboard(), 3);
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t kept = wx::Setup->MasterVolume;
+    // The first game is gone before the second one starts on the same user folder.
+    Program.reset();
     Start();
     ASSERT_TRUE(RunToLevelStep("LOGO", 30));
-    Tap(SDLK_ESCAPE);
-    ASSERT_TRUE(RunUntil([] { return CurrentLevel->Key == MenuBackgroundKey && CurrentLevel->Tick > 10; }, 500));
-    // The joystick's confirm button (button 3 of the first joystick by default) brings the menu up too.
-    StickButton(3);
-    ASSERT_TRUE(Ready(MenuPageMain));
-    ASSERT_TRUE(StickDownTo("settings"));
-    StickButton(3);
-    ASSERT_TRUE(Ready(OptionsPage));
-    ASSERT_TRUE(StickDownTo("sound"));
-    StickButton(3);
-    ASSERT_TRUE(Ready(SoundPage));
-    ASSERT_TRUE(StickDownTo("master_bar"));
-    const int32_t before = wx::Setup->MasterVolume;
-    ASSERT_GE(before, 20);
-    // Each push to the left takes five off.
-    for (int32_t push = 0; push < 4; ++push) {
-        StickAxis(0, -32768);
-    }
-    EXPECT_EQ(wx::Setup->MasterVolume, before - 20);
-    EXPECT_EQ(TSoundMan::MasterVolume(), before - 20) << "the sounds play at the new volume";
-    // The back button (button 1) returns to the options, which keep the settings.
-    StickButton(1);
-    ASSERT_TRUE(Ready(OptionsPage));
-    IniFile saved;
-    ASSERT_TRUE(saved.Load(wx::Setup->SettingsPath()));
-    EXPECT_EQ(saved.ReadInt32("Audio", "Master_Volume", -1), before - 20);
+    EXPECT_EQ(wx::Setup->MasterVolume, kept);
+    EXPECT_EQ(TSoundMan::MasterVolume(), kept) << "the sounds of the next start play at the kept volume";
 }
 
 // The main menu over its background level and the pause menu over a paused challenge, as a player sees
